When ExpectSameRows gets row sets of different sizes, the failure gives only the two counts and the caller's label. That does not tell which rows are missing, extra or duplicated. The failure should also show some of the unmatched rows from each side, so a wrong query can be diagnosed from the test output.

ExpectSameRows asserts that got.size() equals want.size() before it sorts anything, and the only text it streams is what. If got holds the one-cell rows 1, 2, 2 and want holds 1, 2, the failure reports 3 against 2 plus the label, and the function returns. Nothing says that the surplus is a second copy of 2. The callers compare query rows with computed reference rows, so a bad filter or join can easily show up as a count mismatch, and that is where the message helps least.

RowLess already orders whole rows, so std::set_difference can find the unmatched ones once both sides are sorted. I therefore move the two sorts ahead of the size assertion. Running set_difference in each direction gives the rows only in got and the rows only in want. It respects multiplicity, which matters because the rows are compared as multisets: for the example above, the message adds "rows only in got: 1" with the row 2 beneath it, and "rows only in want: 0". Dropping the size assertion and letting the cell loop report differences is no alternative, since that loop indexes want by got's row numbers, and one extra row would shift every later comparison.

A query that loses its filter could return a great many rows, so I print at most five per side while the number in front still gives the full total. If got is empty and want has eight rows, the message says "rows only in want: 8" and lists the first five in sorted order. The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work for the message. Sorting earlier is safe even if rows have different widths, because RowLess is a lexicographical comparison.

Which tests pass or fail does not change: the same sizes are compared, and equal sizes go on to the same loop with both sides sorted. One limit is that matching here follows RowLess and not the numeric tolerance of 1e-6, so two nearly equal numbers could probably be listed as unmatched on both sides. That affects only the text of a failure that has already happened. A test could pin this down with EXPECT_FATAL_FAILURE from gtest's spi header on a duplicated row, checking for the "rows only in got: 1" text.

@@ -51,6 +51,20 @@
 
 bool RowLess(const Row& a, const Row& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), CellLess);
+}
+
+// The number of rows of `a` without a partner in `b`, then the first five of them, one per line.
+// Both must be sorted by RowLess. A row that `a` holds more often than `b` counts once per surplus.
+std::string Unmatched(const std::vector<Row>& a, const std::vector<Row>& b) {
+  std::vector<Row> only(a.size());
+  only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin(), RowLess),
+             only.end());
+  std::string s = std::to_string(only.size());
+  for (size_t r = 0; r < only.size() && r < 5; ++r) {
+    s += "\n ";
+    for (const Cell& c : only[r]) s += " " + Show(c);
+  }
+  return s;
 }
 
 }  // namespace
@@ -152,9 +166,11 @@
 // Takes copies because it sorts them. The size checks guard the indexing below; a failed one
 // returns from this function only, and the calling test goes on.
 void ExpectSameRows(std::vector<Row> got, std::vector<Row> want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  // Sorted before the count is checked, because Unmatched needs both sides in order.
   std::sort(got.begin(), got.end(), RowLess);
   std::sort(want.begin(), want.end(), RowLess);
+  ASSERT_EQ(got.size(), want.size()) << what << "\nrows only in got: " << Unmatched(got, want)
+                                     << "\nrows only in want: " << Unmatched(want, got);
   for (size_t r = 0; r < got.size(); ++r) {
     ASSERT_EQ(got[r].size(), want[r].size()) << what;
     for (size_t c = 0; c < got[r].size(); ++c) {
